When another program holds the serial port for a moment, for instance a service probing a newly attached device, opening the connection fails immediately. The user is also told that dialout membership grants access, although their rights are fine. That advice sends people after the wrong problem. Opening should wait a short while, about two seconds, for a port in use elsewhere to come free. If it stays in use, the error should keep the serial facility's text and suggest that another program may be using the port. Missing rights and other failures should still be reported at once, with today's messages.

Today `open()` makes exactly one attempt. It sets the baud rate and calls `port_.open(QIODevice::ReadWrite)`. If that call returns false, it builds a message from `port_.errorString()` and throws a `DeviceError`. The only case it treats specially is `QSerialPort::PermissionError`, for which it adds a line break and `DIALOUT_HINT`. Nothing in that path considers whether the failure might pass by itself a moment later.

The root of the trouble is that `PermissionError` covers two quite different situations. `QSerialPort` reports it when the device file denies this user access, and it also reports it when the system answers that the port is busy because another program has it exclusively. The present condition cannot tell them apart, so a user who is already in the dialout group gets advice about joining it. In the busy case that advice is wrong, and it hides the real cause.

The busy case is also the one most likely to be temporary. A background service that examines newly attached serial devices tends to hold the port briefly just after plugging in, which is when a user is likely to start the configurator. A single attempt turns that short overlap into a failed exchange. A bounded wait removes most of these failures without the user having to do anything.

Take a concrete input: the port is `/dev/ttyACM0`, this user may read and write it, and another program releases it after 700 ms. Under the present lines the first attempt returns false, the error is `PermissionError`, and the user sees the system's text followed by the dialout sentence. Under the new lines the failure is classified as held, the code pauses 100 ms between attempts, and an attempt shortly after the 700 ms mark succeeds. The connection then settles as it does now.

To tell the two causes apart, I check the device file itself. If `PermissionError` comes back while the file is both readable and writable for this user, the rights are evidently not the obstacle, so I treat the port as held. If either right is missing, the dialout hint is the right advice and stays. I require both rights because the port is opened with `QIODevice::ReadWrite`, so read access alone would not be enough.

The alternative of matching on the text from `errorString()` is not attractive. That text comes from the system or from Qt, it can be translated, and it may differ between platforms. Retrying on every `PermissionError` would be simpler, but a user without rights would then wait two seconds for an answer that cannot change. Checking the rights costs one small function and keeps that failure immediate.

The name passed to `setPortName` may be short, such as `ttyACM0`, or a full path. `portName()` gives back the short form for devices under `/dev`, so I resolve it against that directory through `QFileInfo` with a `QDir`. An absolute path elsewhere is left as it is by that constructor. A fresh `QFileInfo` is built for each classification, so a change of rights between two attempts is noticed.

Windows needs its own answer, because a name like `COM3` is not a file whose rights can be checked this way. There a denied access on a serial port in practice means that someone else has it open. The check therefore reports access as given on that platform, which leads to the held classification. The dialout sentence begins with "On Linux", so it was of no help to those users anyway.

The retry loop keeps a `QDeadlineTimer`, in line with the waiting that already happens right after opening. Each pause is the smaller of 100 ms and the time that remains, so the last pause ends at about the deadline and is followed by one more attempt. Only after that attempt fails with the deadline expired does the code throw. Every failed attempt is classified again, so if the device is unplugged during the wait, the resulting error is reported at once with its own text.

The second example is a port that another program never releases. Today that is an immediate error with the misleading hint. With the new behaviour the error arrives after about 2000 ms. It carries the same kind of system text, then a line break, then a sentence saying that another program may be using the port and should be closed. I word it as "may" because the classification is an inference from the file's rights and not a fact the system states outright.

There is a cost I accept knowingly. `open_serial` receives only a port name and a read timeout, so there is nothing that could let the window process its events during the wait. The settle step after opening already waits in the same manner, on purpose. Two seconds is of the same order as that step, and it is spent only when the port is held. A longer wait would make a really occupied port look like a hang.

I pass the length of the wait into `open()` as a parameter, the way `settle` receives its own, so `open_serial` remains the place where the durations are chosen. The signature of `open_serial` does not change. The exchange code, which wraps it in a lambda with `READ_TIMEOUT_SECONDS`, keeps compiling and simply benefits from the wait. A successful first attempt goes through `forgive_unsupported_operation()` exactly as before, so pseudo-terminals that refuse line-control calls still work.

For every error other than `PermissionError`, the outcome remains a `DeviceError` with the plain error text, thrown after the first attempt. A path that does not exist, such as the `/nonexistent/kavrel-port` that the tests try to open, belongs there: I expect a not-found error, no pause and no hint. Missing rights likewise give the same two-line message as today, without delay.

A test should pin down three things. A pseudo-terminal held exclusively and released within the wait should open; one held throughout should fail after roughly two seconds, without the dialout sentence; and a device file without rights should fail promptly with it. The first two need an unprivileged user, because a privileged process may bypass exclusive access, and the third needs one because root passes the rights check. Such tests should therefore skip themselves when run as root.

@@ -2,8 +2,11 @@
 #include "configurator/link/serial_connection.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <algorithm>
+#include <thread>
 
 #include "configurator/common/failures.h"
 #include "configurator/link/protocol.h"
@@ -14,29 +17,60 @@
 
 using std::chrono::milliseconds;
 
+// Another program may hold the port for a moment only, as a service that probes each newly
+// attached device does: how long opening waits for it to let go, and the pause between attempts.
+constexpr milliseconds HELD_PORT_WAIT{2000};
+constexpr milliseconds HELD_PORT_RETRY{100};
+
+const QString HELD_PORT_HINT =
+    QStringLiteral("Another program may be using the port; close it and try again.");
+
+// What kept the port from opening, as far as the next step depends on it.
+enum class OpenFailure {
+    Held,      // in use by another program, possibly for a moment only
+    NoAccess,  // this user lacks the rights to the device file
+    Other,
+};
+
 milliseconds to_milliseconds(double seconds) {
     return milliseconds(static_cast<milliseconds::rep>(seconds * 1000.0));
 }
 
 int remaining_ms(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Whether this user has the rights to read and write the device file behind `port_name`.
+bool user_has_access(const QString& port_name) {
+#ifdef Q_OS_WIN
+    // There is no device file to ask about, and a denied access means a port already in use.
+    Q_UNUSED(port_name);
+    return true;
+#else
+    // Short names such as "ttyACM0" live in /dev; an absolute path is taken as it stands.
+    const QFileInfo device(QDir(QStringLiteral("/dev")), port_name);
+    return device.isReadable() && device.isWritable();
+#endif
 }
 
 class SerialConnection final : public DeviceConnection {
   public:
     explicit SerialConnection(const QString& port) { port_.setPortName(port); }
 
-    void open() {
+    // A port that another program holds is tried again until `held_wait` has passed, without
+    // processing events; any other failure is reported at once.
+    void open(milliseconds held_wait) {
         port_.setBaudRate(BAUDRATE);
-        if (port_.open(QIODevice::ReadWrite)) {
-            forgive_unsupported_operation();
-            return;
-        }
-        QString message = port_.errorString();
-        if (port_.error() == QSerialPort::PermissionError) {
-            message += QLatin1Char('\n') + DIALOUT_HINT;
-        }
-        throw DeviceError(message);
+        const QDeadlineTimer deadline(held_wait);
+        while (!port_.open(QIODevice::ReadWrite)) {
+            const OpenFailure failure = open_failure();
+            if (failure != OpenFailure::Held || deadline.hasExpired()) {
+                throw DeviceError(open_failure_message(failure));
+            }
+            std::this_thread::sleep_for(
+                std::min(HELD_PORT_RETRY, milliseconds(remaining_ms(deadline))));
+        }
+        forgive_unsupported_operation();
     }
 
     // The device resets when the port opens and may talk meanwhile: wait without processing
@@ -97,6 +131,15 @@
     void close() override { port_.close(); }
 
   private:
+    // Why the last attempt to open the port failed. QSerialPort gives the same PermissionError
+    // for a port in use elsewhere and for a device file that this user has no rights to.
+    OpenFailure open_failure() const {
+        if (port_.error() != QSerialPort::PermissionError) {
+            return OpenFailure::Other;
+        }
+        return user_has_access(port_.portName()) ? OpenFailure::Held : OpenFailure::NoAccess;
+    }
+
     // A whole line, or a piece of MAX_LINE_BYTES of one that never ends; else nothing, and a
     // partial line stays buffered for the next read.
     QByteArray take_line() {
@@ -107,6 +150,22 @@
             return port_.read(MAX_LINE_BYTES);
         }
         return {};
+    }
+
+    // The serial facility's own text, then what the user can do about it where that is known.
+    QString open_failure_message(OpenFailure failure) const {
+        QString message = port_.errorString();
+        switch (failure) {
+            case OpenFailure::Held:
+                message += QLatin1Char('\n') + HELD_PORT_HINT;
+                break;
+            case OpenFailure::NoAccess:
+                message += QLatin1Char('\n') + DIALOUT_HINT;
+                break;
+            case OpenFailure::Other:
+                break;
+        }
+        return message;
     }
 
     // Pseudo-terminals and some virtual ports refuse line-control calls ("Inappropriate ioctl");
@@ -141,7 +200,7 @@
 
 std::unique_ptr<DeviceConnection> open_serial(const QString& port, double read_timeout) {
     auto connection = std::make_unique<SerialConnection>(port);
-    connection->open();
+    connection->open(HELD_PORT_WAIT);
     connection->set_read_timeout(to_milliseconds(READ_TIMEOUT_SECONDS));
     connection->settle(to_milliseconds(OPEN_WAIT_SECONDS));
     connection->set_read_timeout(to_milliseconds(read_timeout));
